When a check on the log files fails after an opening without room, the failure report does not say how that opening ended: opened for writing, opened for reading only, or refused, and with which error. A leftover log file is reported without its size. Failures after the opening should carry these facts, so the cause can be found from the test log. What passes today must still pass.

Both tests call `dao::OpenDatabase(file)` inside a `try` whose `catch (const vb::Error&)` drops the error. That is right as a verdict, because the comment in the first test says that opening the file as it is and refusing it are both acceptable. It is poor as a diagnostic, because the result is lost before the checks that depend on it run. If `ASSERT_TRUE(fs::exists(file + "-wal"))` fails, the report says that the expression was false and nothing about which way the opening went. Those two ways probably run through different cleanup code in the library, so this is the first thing I would want to know.

I put the opening into one helper that returns a description of the result, and both tests use it. It still catches `vb::Error` and nothing else, so any other exception propagates as it does now. `Updatable()` separates an opening for writing from one for reading only, and `Number()` and `Description()` give the refusal. The number is joined with `test_support::Numbered`, which exists because a literal plus `std::to_string` trips a false GCC 12 warning. The database object is destroyed when the helper returns, while `noRoom` is still alive, so the file is still closed through the substituted file system.

I could assert a particular outcome instead, but that would turn a deliberately open question into a requirement. Printing the result on every run would add noise to passing runs. Attaching it to failures avoids both. The string has to be declared outside the inner block, since the important checks come after `noRoom` is gone. `SCOPED_TRACE` then covers the checks that follow in the test, and the `noRoom.Failed()` assertion inside the block gets the text streamed to it directly. That assertion benefits too: if the index was never mapped, a refusal with its number shows that the opening stopped earlier.

Suppose the opening is refused with 3051 and the `-wal` file is missing in the first test. Today the report contains the false `fs::exists` expression alone. With the trace it also contains "refused with 3051: " followed by the description. Suppose instead that the lone opening leaves a `-wal` file of 32 bytes. Today the second test reports that the file exists; with the new message it adds "32 bytes left", which helps to tell an empty log from one that something was written to.

Calling `fs::file_size` on a file that is normally absent would throw, so its place matters. GoogleTest evaluates the streamed operands when the check fails, and `EXPECT_FALSE(fs::exists(...))` fails exactly when the file is there. On a passing run the size is therefore never asked for. The conditions of the checks stay as they are, so no new case is needed.

@@ -161,6 +161,17 @@
     EXPECT_EQ(maker.Run("PRAGMA journal_mode=WAL;\nCREATE TABLE t (x);\nINSERT INTO t VALUES (1);\n"), "wal\n");
 }
 
+// Opens the database, closes it again and says how that went.  Either end is allowed here; which one
+// it was is told by the checks that fail afterwards.
+std::string OpeningOutcome(const std::string& file) {
+    try {
+        const auto db = dao::OpenDatabase(file);
+        return db->Updatable() ? "opened for writing" : "opened for reading only";
+    } catch (const vb::Error& e) {
+        return test_support::Numbered("refused with ", e.Number()) + ": " + e.Description();
+    }
+}
+
 // Another program opens the database in the instant this opening fails for lack of room, using the
 // log this opening began, and commits a row into it: its log stays, with the row, and the opening
 // still reads the file as it is.
@@ -170,15 +181,14 @@
     MakeWriteAheadLogDatabase(file);
     ASSERT_FALSE(fs::exists(file + "-wal"));
     test_support::SqliteShell other(file);
+    std::string opening;
     {
         NoRoomForTheIndex noRoom([&] { EXPECT_EQ(other.Run("PRAGMA wal_autocheckpoint=0;\nSELECT count(*) FROM t;\n"), "0\n1\n"); });
-        try {
-            dao::OpenDatabase(file);
-        } catch (const vb::Error&) {
-            // Whether it opens as it is or is refused, the other program's files are the point here.
-        }
-        ASSERT_TRUE(noRoom.Failed());
-    }
+        // Whether it opens as it is or is refused, the other program's files are the point here.
+        opening = OpeningOutcome(file);
+        ASSERT_TRUE(noRoom.Failed()) << opening;
+    }
+    SCOPED_TRACE("the opening without room for the index: " + opening);
     ASSERT_TRUE(fs::exists(file + "-wal"));
     EXPECT_EQ(other.Run("INSERT INTO t VALUES (2);\nSELECT count(*) FROM t;\n"), "2\n");
     EXPECT_GT(fs::file_size(file + "-wal"), 0u) << "the other program's row is in the log by its name";
@@ -190,16 +200,15 @@
     test_support::ScratchFolder dir;
     const std::string file = dir / "Ziruduzoda.dov";
     MakeWriteAheadLogDatabase(file);
+    std::string opening;
     {
         NoRoomForTheIndex noRoom(nullptr);
-        try {
-            dao::OpenDatabase(file);
-        } catch (const vb::Error&) {
-        }
-        ASSERT_TRUE(noRoom.Failed());
-    }
-    EXPECT_FALSE(fs::exists(file + "-wal"));
-    EXPECT_FALSE(fs::exists(file + "-shm"));
+        opening = OpeningOutcome(file);
+        ASSERT_TRUE(noRoom.Failed()) << opening;
+    }
+    SCOPED_TRACE("the opening without room for the index: " + opening);
+    EXPECT_FALSE(fs::exists(file + "-wal")) << fs::file_size(file + "-wal") << " bytes left";
+    EXPECT_FALSE(fs::exists(file + "-shm")) << fs::file_size(file + "-shm") << " bytes left";
 }
 
 }  // namespace
